CrcUpdate handles sixteen bytes at a time, but feeds whatever is left over, up to fifteen bytes, one dependent step after another. Take those leftovers in wider steps too, so that short inputs and odd tails cost less. Every checksum value must stay the same.

The main loop in CrcUpdate consumes SliceCount bytes per round, with lookups that do not depend on each other. Once fewer than sixteen bytes remain, the final for loop takes over. Each of its steps needs the value produced by the step before, so a tail of fifteen bytes is a chain of fifteen dependent steps. An input shorter than sixteen bytes never enters the main loop and is handled entirely this way. Callers keep running checksums over output and digest data, so short or unevenly sized calls are probably common enough to matter.

The tables needed for shorter steps already exist. Table k accounts for k further zero bytes, and the main loop passes indexes 15, 11, 7 and 3 for its four words. A step of eight bytes is therefore the same expression with only indexes 7 and 3, and a step of four bytes needs only index 3. In both cases the running value is XORed into the first word, as the main loop does. I prefer this to a second set of tables, which would take memory and gain nothing. Because fewer than sixteen bytes remain after the main loop, a plain if is enough for each width: after the step of eight at most seven bytes are left, and after the step of four at most three.

For the four bytes "abef" starting from CrcStart, the present code skips the main loop and runs four single steps, which give 0xAA29F444. With the change, the step of eight is skipped, the step of four takes all the bytes, and the result is still 0xAA29F444. For a fifteen-byte input, fifteen single steps become one step of eight, one of four and three single ones, so the dependent chain shrinks from fifteen to five.

The signature and the results stay as they are, so callers need no change. A test should compare CrcUpdate with the plain per-byte formula for every length from 0 to 31, which covers each combination of steps with and without a round of the main loop. It should also use a starting value other than CrcStart and an odd start address, since a mistake in combining the running value with the first word would show up there.

@@ -14,6 +14,10 @@
 // value with sixteen independent lookups instead of sixteen dependent steps.
 // table[0] is CrcTable. Built once, on first use.
 constexpr int SliceCount = 16;
+// The shorter steps, for the bytes after the last whole sixteen: they need
+// only the first eight and the first four tables.
+constexpr int HalfSlice = 8;
+constexpr int WordSlice = 4;
 using TSliceTable = std::array<std::array<std::uint32_t, 256>, SliceCount>;
 
 TSliceTable MakeSliceTable() {
@@ -66,6 +70,16 @@
             Slice(table, 7, Load32(p + 8)) ^ Slice(table, 3, Load32(p + 12));
     p += SliceCount;
   }
+  // Fewer than sixteen bytes are left: each shorter step is taken at most
+  // once, and no more than three bytes remain for the single steps.
+  if (end - p >= HalfSlice) {
+    value = Slice(table, 7, Load32(p) ^ value) ^ Slice(table, 3, Load32(p + 4));
+    p += HalfSlice;
+  }
+  if (end - p >= WordSlice) {
+    value = Slice(table, 3, Load32(p) ^ value);
+    p += WordSlice;
+  }
   for (; p != end; ++p) value = table[0][(value ^ *p) & 0xFFu] ^ (value >> 8);
   return value;
 }
